A data file saved as UTF-8 with a byte order mark hands its three mark bytes to the reader as text, which spoils the first line or number. Reading from the start, after opening or seeking to 0, should begin after the mark, with Tell reporting 3 there. Size stays the full byte length.

After measuring the size, Open puts the buffer back at byte 0, and Seek(0) goes to byte 0 as well. Neither looks at what is stored there. Some editors put the bytes EF BB BF in front of UTF-8 text, and those bytes then reach the caller as ordinary characters. This matters to the program because the ini reader takes its file line by line with Getline, and the text code reads its table with GetInt. For a file holding EF BB BF followed by "12", GetInt fails on the first byte and returns 0. For EF BB BF followed by "[a]" and a line feed, the first Getline returns six characters instead of three.

I want the rule in one place, and Seek is the right one, because position 0 already means the start there. Open can then call Seek(0) in place of its own return to byte 0, so opening and rewinding cannot disagree. Stripping the mark in Getline would leave GetInt and GetChar wrong, and each reader would need to know whether it stands at the start of the file.

Seek(0) reads three bytes through the buffer and returns to byte 0 unless they are exactly the mark. Reading through the buffer matters for short files: an empty or two-byte file comes up short in sgetn, but no eofbit is set, so the stream is still good for the first real read. If seekg itself leaves the stream in a bad state, the check is skipped. Other positions remain plain byte offsets, so a value taken from Tell can still be passed back to Seek.

With the new code the two examples give 12 and "[a]". Tell returns 3 right after opening such a file, while size still includes the mark, so both keep counting bytes. A file without a mark still starts at 0. Tests should pin down both examples, a repeated read after Seek(0), a file holding only the mark, whose first GetChar returns -1, and a file with just the first two mark bytes, which must be delivered unchanged.

@@ -29,10 +29,10 @@
     stream.open("data/" + name, std::ios::in);
     if (stream.fail()) return false;
     std::streambuf* buf = stream.rdbuf();
-    // The size is measured on the buffer, seeking to its end and back, which leaves the stream's
-    // state flags untouched.
+    // The size is measured by seeking the buffer to its end, which leaves the stream's state flags
+    // untouched; Seek then goes back to the first character of the text.
     size = (unsigned)buf->pubseekoff(0, std::ios::end, std::ios::in);
-    buf->pubseekpos(0, std::ios::in);
+    Seek(0);
     return true;
 }
 
@@ -127,10 +127,18 @@
 unsigned File::Tell() { return (unsigned)stream.tellg(); }
 
 void File::Seek(unsigned position) {
-    if (position == 0xFFFFFFFFu)
+    if (position == 0xFFFFFFFFu) {
         stream.seekg(0, std::ios::end);
-    else
-        stream.seekg(position, std::ios::beg);
+        return;
+    }
+    stream.seekg(position, std::ios::beg);
+    if (position != 0 || !stream.good()) return;
+    // A UTF-8 byte order mark is not part of the text, so the start lies behind it. The bytes are
+    // read from the buffer, so a file shorter than the mark does not set eofbit here.
+    std::streambuf* buf = stream.rdbuf();
+    char head[3];
+    if (buf->sgetn(head, 3) != 3 || std::string(head, 3) != "\xEF\xBB\xBF")
+        buf->pubseekpos(0, std::ios::in);
 }
 
 bool File::Good() { return stream.good(); }
